When DecodeParams fails on a member of the wrong type, the caller's record is left half filled. Members read before the bad one are already stored and later ones are not. For initialize, the stored texts are also still untrimmed, although the header promises trimmed ones. Params with several members (initialize, new session, resume session, run turn) should be decoded completely or not at all: on an error the caller's record stays exactly as it was. Successful results, error texts and the treatment of empty or null params must not change.

Each multi-member DecodeParams overload passes Decode a lambda that captures out and calls in.Get straight into the caller's fields. PLATFORM_RETURN_IF_ERROR leaves that lambda at the first Get that fails. By then every earlier Get has already written its value, and nothing restores it. The returned Status is correct, but the record behind the pointer is a mixture of new values and old ones, and how far it got depends on the order in which the code reads the members.

For InitializeParams the result is worse, because the trimming loop runs after the last Get. Take the params {"systemPrompt":"  Be brief. ","maxSteps":"5"}. Today system_prompt is stored as "  Be brief. ", then maxSteps fails with "json: cannot unmarshal string into field maxSteps of type int", and the loop is never reached. The caller holds an untrimmed prompt, while the comment in that function says that the host's texts are trimmed there once for every layer below. With the new behaviour the error is the same, and a record that was empty before the call is still empty after it.

The run turn params show the plain form of the problem. With {"sessionId":"s1","turnId":7,"prompt":"hi"}, session_id becomes "s1", turnId fails because it is a number, and prompt is never read. Someone who looks at that record afterwards sees a plausible session with no turn and no prompt. I want session_id to keep whatever it held before the call.

My solution is to read into a local record and hand it over only on success. A small template, DecodeWhole, sits on top of Decode. It copies *out into decoded, lets the lambda fill decoded, and move-assigns decoded to *out when the status is ok. Decode keeps its own job: it handles empty and null text, builds the reader and reports a value that is not an object. So none of those rules has to be written twice.

The local record starts as a copy of *out and not as a fresh Params, and this matters for compatibility. An absent or null member leaves its field as it was, so a caller that passes a record with values already in it keeps those values today. Starting from an empty record would erase them without any error. For empty or null raw text, Decode returns success without calling the lambda, so decoded is still an equal copy and moving it back changes no value.

I also consider the reverse: write into *out as now, and restore a saved copy on failure. That would be a smaller change, but the caller's record would still pass through the half-filled state, and an exception such as std::bad_alloc during a Get would leave it there. With the local record, an exception while members are being read leaves *out alone. Checking the type of every member before storing any would be a third way, but it would repeat the reader's type rules in this file.

Cost deserves a look, because the comment above Decode cares about long prompts. The prompt is still copied from the raw text into its field once, and the handover is a move, so the text is not copied again. The extra work is the initial copy of *out, which is cheap when the record is empty, as it probably is for nearly every request. std::move needs the utility header, so I include it directly. The lambdas now capture nothing and receive the local record as rec. That name also avoids shadowing the out parameter of the enclosing function.

GetHistoryParams and InterruptParams have only session_id, so there is no earlier member that a later failure could leave behind. A Get that fails probably does not touch its target, so I leave those two overloads on plain Decode. The server passes the status of DecodeParams on from its own request handling and probably does not use the record after an error. The line protocol fuzzer ignores the status altogether, and its calls still compile because no signature changes. The benefit is therefore mostly a contract that is easy to rely on, and not a visible change in the server's answers.

A test should fill a record with known values, decode params whose later member has the wrong type, and check that every field still has its old value and that the error text is the same as today. The two inputs above cover this for initialize and run turn, and new session and resume session each need a similar case. It should also pin down the successful side: a workspaceDir of " /w " still arrives as "/w", a null member keeps the value already in the record, and empty raw text succeeds without changing anything.

@@ -3,6 +3,7 @@
 #include "platform/text/utf8.h"
 
 #include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,28 +26,40 @@
   return read(*reader);
 }
 
+// Decode for a record of several members, all or nothing: `read` fills a
+// record of its own, which replaces `*out` only once every member has been
+// read. After an error `*out` is as it was. The record starts as a copy of
+// `*out`, so that absent and null members leave their fields alone.
+template <typename Params, typename Read>
+Status DecodeWhole(std::string_view raw, std::string_view record, Params* out, const Read& read) {
+  Params decoded = *out;
+  Status status = Decode(raw, record, [&](const pj::RawObjectReader& in) { return read(in, &decoded); });
+  if (status.ok()) *out = std::move(decoded);
+  return status;
+}
+
 }  // namespace
 
 Status DecodeParams(std::string_view raw, InitializeParams* out) {
-  return Decode(raw, "initializeParams", [out](const pj::RawObjectReader& in) -> Status {
-    PLATFORM_RETURN_IF_ERROR(in.Get("model", &out->model));
-    PLATFORM_RETURN_IF_ERROR(in.Get("protocol", &out->protocol));
-    PLATFORM_RETURN_IF_ERROR(in.Get("baseURL", &out->base_url));
-    PLATFORM_RETURN_IF_ERROR(in.Get("apiKey", &out->api_key));
-    PLATFORM_RETURN_IF_ERROR(in.Get("systemPrompt", &out->system_prompt));
-    PLATFORM_RETURN_IF_ERROR(in.Get("maxSteps", &out->max_steps));
-    PLATFORM_RETURN_IF_ERROR(in.Get("workspaceDir", &out->workspace_dir));
-    PLATFORM_RETURN_IF_ERROR(in.Get("sessionRootDir", &out->session_root_dir));
-    PLATFORM_RETURN_IF_ERROR(in.Get("agentName", &out->agent_name));
-    PLATFORM_RETURN_IF_ERROR(in.Get("userId", &out->user_id));
-    PLATFORM_RETURN_IF_ERROR(in.Get("internal", &out->internal));
-    PLATFORM_RETURN_IF_ERROR(in.Get("webSearchKey", &out->web_search_key));
-    PLATFORM_RETURN_IF_ERROR(in.Get("webSearchURL", &out->web_search_url));
+  return DecodeWhole(raw, "initializeParams", out, [](const pj::RawObjectReader& in, InitializeParams* rec) -> Status {
+    PLATFORM_RETURN_IF_ERROR(in.Get("model", &rec->model));
+    PLATFORM_RETURN_IF_ERROR(in.Get("protocol", &rec->protocol));
+    PLATFORM_RETURN_IF_ERROR(in.Get("baseURL", &rec->base_url));
+    PLATFORM_RETURN_IF_ERROR(in.Get("apiKey", &rec->api_key));
+    PLATFORM_RETURN_IF_ERROR(in.Get("systemPrompt", &rec->system_prompt));
+    PLATFORM_RETURN_IF_ERROR(in.Get("maxSteps", &rec->max_steps));
+    PLATFORM_RETURN_IF_ERROR(in.Get("workspaceDir", &rec->workspace_dir));
+    PLATFORM_RETURN_IF_ERROR(in.Get("sessionRootDir", &rec->session_root_dir));
+    PLATFORM_RETURN_IF_ERROR(in.Get("agentName", &rec->agent_name));
+    PLATFORM_RETURN_IF_ERROR(in.Get("userId", &rec->user_id));
+    PLATFORM_RETURN_IF_ERROR(in.Get("internal", &rec->internal));
+    PLATFORM_RETURN_IF_ERROR(in.Get("webSearchKey", &rec->web_search_key));
+    PLATFORM_RETURN_IF_ERROR(in.Get("webSearchURL", &rec->web_search_url));
     // The host's texts are trimmed here, once, for every layer below. Model,
     // protocol, key and URLs stay as given: their blank forms mean something
     // of their own (a blank webSearchKey still puts the web tool in the
     // chain, a blank model passes initialize) and the client trims them.
-    for (std::string* text : {&out->system_prompt, &out->workspace_dir, &out->session_root_dir, &out->user_id}) {
+    for (std::string* text : {&rec->system_prompt, &rec->workspace_dir, &rec->session_root_dir, &rec->user_id}) {
       *text = std::string(platform::text::TrimSpace(*text));
     }
     return platform::OkStatus();
@@ -54,16 +67,17 @@
 }
 
 Status DecodeParams(std::string_view raw, NewSessionParams* out) {
-  return Decode(raw, "newSessionParams", [out](const pj::RawObjectReader& in) -> Status {
-    PLATFORM_RETURN_IF_ERROR(in.Get("cwd", &out->cwd));
-    return in.Get("sessionId", &out->session_id);
+  return DecodeWhole(raw, "newSessionParams", out, [](const pj::RawObjectReader& in, NewSessionParams* rec) -> Status {
+    PLATFORM_RETURN_IF_ERROR(in.Get("cwd", &rec->cwd));
+    return in.Get("sessionId", &rec->session_id);
   });
 }
 
 Status DecodeParams(std::string_view raw, ResumeSessionParams* out) {
-  return Decode(raw, "resumeSessionParams", [out](const pj::RawObjectReader& in) -> Status {
-    PLATFORM_RETURN_IF_ERROR(in.Get("sessionId", &out->session_id));
-    return in.Get("cwd", &out->cwd);
+  using Params = ResumeSessionParams;
+  return DecodeWhole(raw, "resumeSessionParams", out, [](const pj::RawObjectReader& in, Params* rec) -> Status {
+    PLATFORM_RETURN_IF_ERROR(in.Get("sessionId", &rec->session_id));
+    return in.Get("cwd", &rec->cwd);
   });
 }
 
@@ -73,10 +87,10 @@
 }
 
 Status DecodeParams(std::string_view raw, RunTurnParams* out) {
-  return Decode(raw, "runTurnParams", [out](const pj::RawObjectReader& in) -> Status {
-    PLATFORM_RETURN_IF_ERROR(in.Get("sessionId", &out->session_id));
-    PLATFORM_RETURN_IF_ERROR(in.Get("turnId", &out->turn_id));
-    return in.Get("prompt", &out->prompt);
+  return DecodeWhole(raw, "runTurnParams", out, [](const pj::RawObjectReader& in, RunTurnParams* rec) -> Status {
+    PLATFORM_RETURN_IF_ERROR(in.Get("sessionId", &rec->session_id));
+    PLATFORM_RETURN_IF_ERROR(in.Get("turnId", &rec->turn_id));
+    return in.Get("prompt", &rec->prompt);
   });
 }
 
